When the lent-pieces ray tracing test fails, its output says too little to act on. A failed start of the library drops the stderr text it captured, a scene that cannot be built gives no reason, and a protected-piece warning from one picture is counted against the later ones too. The two ray-traced pictures of a worker count also read alike. Failures there should name the picture at fault and show what the library reported, with the test still checking everything it checks today.

The test renders six pictures, three for each of the worker counts 0 and 3, and checks after each that message 483 was not posted and that the box holds no retained expansion. As a check this is sound, but a failure is hard to read. The recorder keeps the message, module, status and string arguments of each diagnostic, yet the assertions print only the execute code and, in two of the three, the worker count.

The worst case is the count of message 483. `g_posted` is cleared once before the loops, so `CountPosted(kProtectedMessage)` covers all pictures made so far. Suppose the first ray-traced picture posts one such warning and the other five post none. Today the count is 1 after each of the six pictures, so the check fails six times, and the z-buffer pictures are blamed as well. The labels do not help either: the codes run `kRayTracer`, `kZBuffer`, `kRayTracer`, so the first and third pictures are both labelled `70001 workers 0`. The third differs precisely in that it follows another renderer, so confusing the two loses useful information.

I want each warning charged to the picture that posted it, and the place of the clear matters. Clearing at the top of the loop body would discard anything posted by `VoPrimitiveGetFlags` at the end of the previous picture, which the next count includes today. That would loosen the check slightly. If I clear directly after the count has been checked, a diagnostic posted before any of the six counts is still counted exactly once. The existing clear before the loops stays, because it drops whatever the set-up recorded.

For the label I prefer a `SCOPED_TRACE` at the top of the loop body to text repeated on each assertion. It also covers the `ASSERT_EQ` on `VoControlSet`, which has no label at all now, and the retained-flag check, which leaves out the worker count. A running picture number separates the two ray-traced pictures. In the example above the new output has a single failure, traced as `picture 1: code 0x70001, workers 0`, and the third picture would read `picture 3: code 0x70001, workers 0`.

The diagnostics themselves need a small formatter over `g_posted`, which I call `PostedText`. It prints the number of entries, then one line for each with the message, module, status and string arguments. The status is printed in hex because its class bits are easier to read that way: a bad argument appears as `0x20000012`, whereas the comparison shows it as 536870930. GoogleTest evaluates the streamed text only when the assertion fails, after `VoExecute` has returned, so the text includes what that render posted. The same formatter suits the `scene.ok()` assertion. `DemoScene` folds all its construction steps into one boolean, and the recording handler is already installed by then, so any refusal that was posted can be shown.

The start of the library is a separate problem, because no handler records anything yet and stderr is the only source. At present `ASSERT_EQ(VoInitialise(), 0u)` returns from the test before `GetCapturedStderr` is called, so a failure loses the text and also leaves stderr captured for the rest of the process. I therefore keep the status, end the capture, and only then assert with the captured text attached. On success the text is still not shown.

No expectation changes: the statuses must be 0, the count of message 483 must be 0, and the retained bit must be clear. I do not turn the count into a demand that nothing at all is posted. The test's name suggests that, but whether these renders post other harmless diagnostics still has to be checked, and `PostedText` would show them if a picture fails. The new code needs only `<sstream>` and `<string>` from the standard library.

@@ -6,6 +6,9 @@
 // posted, and the ray tracer destroys them itself when the picture ends.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <vo/vo_multit.h>
 #include <vo/vo_screenbuf.h>
@@ -20,10 +23,25 @@
 constexpr uint32_t kRayTracer = 0x70001, kZBuffer = 0x200001;
 constexpr uint32_t kProtectedMessage = 483;
 
+// The diagnostics recorded since the record was last cleared, one a line,
+// for the text of a failure.
+std::string PostedText() {
+  std::ostringstream text;
+  text << g_posted.size() << " posted";
+  for (const Posted &p : g_posted) {
+    text << "\n  message " << p.message << " module " << p.module << " status 0x" << std::hex << p.status
+         << std::dec;
+    for (const std::string &s : p.strings) text << " \"" << s << "\"";
+  }
+  return text.str();
+}
+
 TEST(LentPieces, ARayTracedMirrorWithShadowMapsAndAMovedBoxWarnsOfNothingAndKeepsNothing) {
   testing::internal::CaptureStderr();
-  ASSERT_EQ(VoInitialise(), 0u);
-  (void)testing::internal::GetCapturedStderr();
+  // The capture ends before the status is judged, so a failed start shows its text.
+  const VtStatus initialised = VoInitialise();
+  const std::string start_text = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(initialised, 0u) << start_text;
   ASSERT_EQ(vo_test::Record(), 0u);
   VtScreenBuffer *buffer = CurrentScreenBuffer(48, 36, VO_SB_COLOUR);
   ASSERT_NE(buffer, nullptr);
@@ -31,7 +49,7 @@
     DemoOptions o;
     o.shadow_map = 256;
     DemoScene scene(o);
-    ASSERT_TRUE(scene.ok());
+    ASSERT_TRUE(scene.ok()) << PostedText();
     ASSERT_EQ(VoMaterialSetShaderByPrototype(scene.material(0), VO_SHADER_REFLECTANCE, "mirror"), 0u);
     VtTransform *moved = VoTransformCreate();
     const double offset[3] = {-0.5, 0, 0.5};
@@ -40,14 +58,20 @@
     ASSERT_EQ(VoPrimitiveSetTransform(box, moved), 0u);
     ASSERT_EQ(DemoScene::View(48, 36), 0u);
     g_posted.clear();
+    int picture = 0;
     for (int32_t workers : {0, 3})
       for (uint32_t code : {kRayTracer, kZBuffer, kRayTracer}) {
+        std::ostringstream label;
+        label << "picture " << ++picture << ": code 0x" << std::hex << code << std::dec << ", workers " << workers;
+        SCOPED_TRACE(label.str());
         const VtTypedValue count = TypedInt32(workers);
         ASSERT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &count), 0u);
-        EXPECT_EQ(VoExecute(code), 0u) << std::hex << code << " workers " << workers;
-        EXPECT_EQ(CountPosted(kProtectedMessage), 0) << std::hex << code << " workers " << workers;
+        EXPECT_EQ(VoExecute(code), 0u) << PostedText();
+        EXPECT_EQ(CountPosted(kProtectedMessage), 0) << PostedText();
+        // Counted once: a later picture does not answer for this one's warnings.
+        g_posted.clear();
         // The lent expansion went with the picture: the box holds none.
-        EXPECT_EQ(VoPrimitiveGetFlags(box) & VO_PRIMITIVE_RETAINED, 0u) << std::hex << code;
+        EXPECT_EQ(VoPrimitiveGetFlags(box) & VO_PRIMITIVE_RETAINED, 0u);
       }
     EXPECT_EQ(VoTransformDestroy(moved), 0u);
   }
